The seed generator takes a last day and a number of years for its delivery notes, but the seed generator tests only ever run it with the defaults. If it ignored either option, or dated notes past the last day, they would still pass. Please cover the period: notes stay inside the chosen years, the first and the last of those years both hold notes, and the delivery counter follows the newest note. The default period should be pinned too, and so should repeatability for a chosen one. This matters because measurements depend on data that covers the requested time.

SeedOptions has four members: size, seed, lastDay and years. The options helper in the tests assigns o.size and o.seed and returns, so lastDay and years keep their defaults, which are 31 December 2025 and 3. The header promises that the notes span that many years up to and including lastDay. That promise is part of what the generator offers, and the tests should hold it to it.

The date check that exists compares a note with itself. It requires 日期 to be the formatted form of 日期2, and the first ten characters of 录入时间 to equal 日期2. A note dated 2031-03-04 satisfies both conditions if its columns agree with each other. Consistency inside a row therefore says nothing about whether the row belongs to the requested period, and a separate comparison with the options is needed.

Take lastDay 2019-05-15 with years 2 as an example. Suppose the generator ignored lastDay and always dated its notes up to the end of 2025. The present helper never sends 2019-05-15, so nothing could notice. With the new case, the number of notes between 2017-05-15 and 2019-05-15 would be 0, while r.notes holds the small size's note count, and the comparison would fail.

I add spanOptions beside the existing helper and build it on smallOptions. Giving smallOptions two more parameters with default values would also work, but then the dates 2025-12-31 and 3 would be repeated in the helper, and the tests would stop exercising the defaults of SeedOptions itself. A second helper keeps the short calls as they are and makes each use of a chosen period obvious by name.

The period checks need SQL with two dates in it. The count helper passes only the statement to store.scalar, although scalar already accepts named parameters. I let count take an optional SqlParams argument that is empty by default, so every present call means what it means now. The alternative is to paste the dates into the text with arg, but bound values keep the statement constant and avoid quoting.

On top of that sits notesBetween, which counts the notes dated from one day to another, both included. It binds the dates as ISO text. The existing checks already require 日期2 to match the first ten characters of 录入时间 and to be readable by strftime, so 日期2 is ISO text as well, and comparing the strings orders them by date. Counting the notes inside the period, rather than those outside it, has one more advantage: a note whose date is Null is missing from the count and makes the comparison fail, whereas a condition for being outside would silently skip it.

The upper bound is exact, because the header says the period includes lastDay. The lower bound is lastDay.addYears(-years), and I let that day itself through. Read strictly, two years up to and including 2019-05-15 begin on 2017-05-16, but the header does not spell out the first day. Tolerating one day at the early end avoids pinning a detail that nobody has promised, and it still catches a period that is a month or a year too long.

Bounds alone would not show that years has any effect. A generator that always produced a single year would stay inside a period of two or four. So the new test also requires at least one note in the first year and one in the last. For 2019-05-15 and 2, the first window runs from 2017-05-15 to 2018-05-14 and the last from 2018-05-16 to 2019-05-15. With the small size's note count, which is probably well above a handful, a sound generator fills both windows.

Three rows cover the calendar shapes that matter. One calendar year ending 2021-12-31 is the simplest period. The end on 2019-05-15 catches code that works in whole months and runs on to the end of May. The end on 2020-02-29 with four years reaches back to 2016-02-29, and there QDate has to step onto years without a leap day: addYears(-3) gives 2017-02-28, so the first window closes on 2017-02-27. Qt handles that clamping, and the windows stay inside the period.

The delivery counter belongs in the same test. Its month has to be that of the newest note, and for a period that ends in the past it must not be the current month or the default one. I compare 送货单日期 in djno with strftime applied to the greatest 日期2. I compare with the newest note and not with lastDay, because nothing guarantees that a note falls in the final month when the period ends early in it.

The defaults deserve a check of their own, since the header gives a reason for the fixed lastDay: the content must not depend on the day the generator runs. Next to the row consistency check I require every note to lie between 2022-12-31 and 2025-12-31. I write the dates out and do not read them from SeedOptions, because reading them back would let a changed default pass unnoticed.

Finally, repeatability should hold for a chosen period too. Two folders filled with seed 7 and the period ending 2019-05-15 must hash alike, and their hash must differ from ha. The difference is certain if the period is respected, because the hash covers shd with its dates, and the two-year period shares no day with the default one. The opening comment lists what the checks cover, so it gains the years and the span. Invoices and purchase notes stay out of the period checks, as I would first have to confirm how their dates are stored.

@@ -2,8 +2,9 @@
  * Tests the seed generator, which fills a data folder with a generated database of a given size.
  * Each test fills a temporary folder with options built from the small size and a seed, then opens
  * a DataStore there and checks the result in SQL. The checks cover the counts, invoice and note
- * totals, the customer tree, note numbering, the line-fee formulas, repeatability by seed, and
- * refusal both of an existing database and of impossible counts.
+ * totals, the customer tree, note numbering, the years the notes cover, the line-fee formulas,
+ * repeatability by seed and span, and refusal both of an existing database and of impossible
+ * counts.
  */
 #include "data/datastore.h"
 #include "seedgenerator.h"
@@ -24,6 +25,15 @@
     SeedOptions o;
     o.size = SeedSize::small();
     o.seed = seed;
+    return o;
+}
+
+// The small options with the notes dated in the given number of years up to lastDay.
+SeedOptions spanOptions(quint64 seed, const QDate &lastDay, int years)
+{
+    SeedOptions o = smallOptions(seed);
+    o.lastDay = lastDay;
+    o.years = years;
     return o;
 }
 
@@ -52,9 +62,18 @@
 }
 
 // A Null result reads as 0.
-qint64 count(DataStore &store, const QString &sql)
-{
-    return store.scalar(sql).toLongLong();
+qint64 count(DataStore &store, const QString &sql, const SqlParams &params = {})
+{
+    return store.scalar(sql, params).toLongLong();
+}
+
+// The notes dated from first to last, both days included. 日期2 is ISO text, so comparing the
+// texts compares the dates; a note without a date is not counted.
+qint64 notesBetween(DataStore &store, const QDate &first, const QDate &last)
+{
+    return count(store, "select count(*) from shd where 日期2 between :first and :last",
+                 {{QStringLiteral("first"), first.toString(Qt::ISODate)},
+                  {QStringLiteral("last"), last.toString(Qt::ISODate)}});
 }
 
 } // namespace
@@ -117,6 +136,14 @@
         const QByteArray ha = contentHash(sa);
         QCOMPARE(contentHash(sb), ha);
         QVERIFY(contentHash(sc) != ha);
+        // Seed 7 once more over other years: repeatable as well, but not the same content.
+        QTemporaryDir d, e;
+        SeedGenerator(spanOptions(7, QDate(2019, 5, 15), 2)).fill(d.path());
+        SeedGenerator(spanOptions(7, QDate(2019, 5, 15), 2)).fill(e.path());
+        DataStore sd(d.path()), se(e.path());
+        const QByteArray hd = contentHash(sd);
+        QCOMPARE(contentHash(se), hd);
+        QVERIFY(hd != ha);
     }
 
     void customersFormAThreeLevelTree()
@@ -165,6 +192,10 @@
                               "日期<>strftime('%Y年%m月%d日',日期2) or "
                               "substr(录入时间,1,10)<>日期2"),
                  qint64(0));
+        // Without a chosen span the notes lie in the three years up to the end of 2025, whatever
+        // day the test runs on.
+        QCOMPARE(notesBetween(store, QDate(2022, 12, 31), QDate(2025, 12, 31)),
+                 count(store, "select count(*) from shd"));
         // Only these six states may appear.
         QCOMPARE(count(store, "select count(*) from shd where 状态 not in "
                               "('未打印','已打印','已签回','已过账','已收款','已作废')"),
@@ -179,6 +210,35 @@
                      .scalar("select substr(max(送货单号),1,6) || '-' || "
                              "(cast(substr(max(送货单号),7) as integer)+1) from shd")
                      .toString());
+    }
+
+    void notesCoverTheChosenYears_data()
+    {
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<int>("years");
+        QTest::newRow("one calendar year") << QDate(2021, 12, 31) << 1;
+        // No note may fall in the rest of May.
+        QTest::newRow("two years to mid-month") << QDate(2019, 5, 15) << 2;
+        QTest::newRow("four years to a leap day") << QDate(2020, 2, 29) << 4;
+    }
+
+    void notesCoverTheChosenYears()
+    {
+        QFETCH(QDate, lastDay);
+        QFETCH(int, years);
+        QTemporaryDir dir;
+        const SeedResult r = SeedGenerator(spanOptions(4, lastDay, years)).fill(dir.path());
+        // The span moves the notes; it does not change how many there are.
+        QCOMPARE(r.notes, qint64(SeedSize::small().notes));
+        DataStore store(dir.path());
+        const QDate first = lastDay.addYears(-years);
+        QCOMPARE(notesBetween(store, first, lastDay), r.notes);
+        // Notes in the first and in the last year show that the whole span is used.
+        QVERIFY(notesBetween(store, first, lastDay.addYears(1 - years).addDays(-1)) > 0);
+        QVERIFY(notesBetween(store, lastDay.addYears(-1).addDays(1), lastDay) > 0);
+        // The counter stands in the month of the newest note, not in the current month.
+        QCOMPARE(store.scalar("select 送货单日期 from djno").toString(),
+                 store.scalar("select strftime('%Y%m',max(日期2)) from shd").toString());
     }
 
     void lineFeesFollowTheListRules()
